In the enlarged docking monitor, the driver sees only the numbers 1 to 4 beside the lock points. The guide says "ALINHE OS QUATRO PONTOS" until each corner is within 12 cm, but nothing tells which corner is still off or by how much. A corner 18 cm off looks the same as one 8 cm off.

While the driver is lining up on a free container, show each corner's sideways offset in centimetres beside its number. Colour it by the limits the guide already uses, with a short legend. The guide's existing texts and marker colours must stay as they are.

The guide already measures how far each container corner lies sideways from its lock point and keeps the four values in `CornerOffsets`. Two decisions read them. `GetDockGuideLine` asks for alignment until all four are at most 12 cm, and the marker code paints a corner with `FarCornerColor` once its offset exceeds 25 cm during `Approach`. The values themselves never reach the driver in the enlarged picture, where the loop over `LockPoints` draws only the digits 1 to 4.

The gap is the band between those two limits. Take offsets of 8, 18, 30 and 12 cm during `Approach`. At present the third marker turns red and the other three keep the state colour, so the corner at 18 cm looks exactly like the ones at 8 and 12 cm. Once the third corner comes under 25 cm, all four markers look alike while the text still says "ALINHE OS QUATRO PONTOS". The driver then has to judge from the picture which corner holds things up.

With the change, the same four offsets appear under the digits as "8 cm" in green, "18 cm" in amber, "30 cm" in red and "12 cm" in green. The amber one is what still has to close after the red one is dealt with. When all four labels are green, the sideways part is done and the guide's line moves on to the height, because both use the same limit of 12 cm.

That agreement is worth securing in the code. The limits stand as the bare literals `12.f` and `25.f` in two functions, and a third copy in the drawing code could drift away from them. I name them `CornerCloseCm` and `CornerFarCm`, use them in both existing comparisons, and let a small function, `CornerOffsetColor`, choose the label colour from them. The comparisons keep their direction: exactly 12 cm still counts as close, and exactly 25 cm is not yet far. The guide's line and the marker colours therefore come out as before.

Recolouring the markers in three steps would be an alternative, but it would change a display the driver already knows and still give no distance. Drawing the label at the container's corner is also tempting. However, `ProjectToDockMonitor` works for any world point, and a corner of a distant or turned container can fall outside the picture. The lock point already carries a digit, so the distance goes just below that digit, and the two read as one label.

The labels must not appear in every state. Without a target the offsets are set to 0, and four green "0 cm" labels would claim an alignment that does not exist. With a held load the job is to set it down, not to line up. When the guide is `Blocked`, another step has to come first. So I show the labels in `Approach` and `Ready` only. Including `Ready` keeps the numbers from vanishing at the moment the corners fit. The digits 1 to 4 stay in all states, at the same place and size.

Colours alone need an explanation, so a second legend line sits just above the existing one and appears together with the labels. It is built once from the two constants, so its numbers cannot disagree with the comparisons. The label text is rewritten each frame into a kept string through `SetPrintf`, which avoids a new allocation per corner. The label is rounded to whole centimetres, so 12.4 cm reads "12 cm" in amber. I accept that, because the colour follows the unrounded value, as the guide's line does.

A test should pin down the limits: 12 cm green, slightly more amber, 25 cm still amber, slightly more red. It should also check that the enlarged overlay draws the four distances in `Approach` and `Ready`, and none with no target, a held load or a `Blocked` guide. How well the labels fit beside the right-hand lock points on a small screen probably needs a look in the running game.

@@ -28,6 +28,10 @@
 constexpr double TargetHeightCm = 850.0;      // vertical reach of the target search
 constexpr float OrthoWidth = 1400.f;          // cm across the picture
 constexpr float OrthoHeight = 875.f;          // 1400 x 640 / 1024
+// Sideways offset of a container corner from its lock point. The guide's line, the corner markers
+// and the offset labels on the monitor share these limits.
+constexpr float CornerCloseCm = 12.f;         // cm; up to and including this a corner is lined up
+constexpr float CornerFarCm = 25.f;           // cm; beyond this a corner is far off
 // Added to a container's actor Z to get its top and subtracted to get its bottom, so both uses
 // rely on the actor's origin lying at mid-height.
 constexpr double LoadHalfHeight = 129.55;
@@ -38,6 +42,13 @@
 const FLinearColor Red(1, 0.12f, 0.08f, 1);
 const FLinearColor LockMarkerColor(0.03f, 0.45f, 1, 1);
 const FLinearColor FarCornerColor(1, 0.1f, 0.04f, 1);
+
+// Colour of a corner's offset label: green when lined up, red when far off, amber in between.
+FLinearColor CornerOffsetColor(float Offset)
+{
+    if (Offset <= CornerCloseCm) return Green;
+    return Offset > CornerFarCm ? FarCornerColor : Amber;
+}
 
 double Horizontal(const FVector& A, const FVector& B) { return std::hypot(A.X - B.X, A.Y - B.Y); }
 
@@ -331,7 +342,7 @@
         {
             // During the approach, corners more than 25 cm off turn red one by one: offsets of 8,
             // 10, 30 and 28 leave the first two amber and colour the last two red.
-            const bool bFarOff = !Cargo && GuideState == ETalmoDockGuide::Approach && CornerOffsets[k] > 25.f;
+            const bool bFarOff = !Cargo && GuideState == ETalmoDockGuide::Approach && CornerOffsets[k] > CornerFarCm;
             MarkerMaterials[k + 4]->SetVectorParameterValue(PointColorName, bFarOff ? FarCornerColor : StateColor);
         }
     }
@@ -382,7 +393,7 @@
             bool bAllClose = true;
             // All four corners must be within 12 cm, the limit included, before the text turns
             // from aligning to height. The sign of HeightAbove then picks lowering or raising.
-            for (float Offset : CornerOffsets) bAllClose = bAllClose && Offset <= 12.f;
+            for (float Offset : CornerOffsets) bAllClose = bAllClose && Offset <= CornerCloseCm;
             if (bAllClose) return HeightAbove > 0.f ? "BAIXE O SPREADER COM G" : "ELEVE O SPREADER COM T";
             return "ALINHE OS QUATRO PONTOS";
         }
@@ -478,11 +489,28 @@
         // it still fills the lock points, so the numbers 1 to 4 are drawn beside them all the
         // same.
         Reach->GetDockCorners(Reach->GuideTarget, LockPoints, Corners);
+        // The offsets are shown only while the driver lines up. Without a target they are all 0, which
+        // would read as aligned; when Blocked or with a load held, something else comes first.
+        const bool bShowOffsets = Reach->GuideState == ETalmoDockGuide::Approach || Reach->GuideState == ETalmoDockGuide::Ready;
+        thread_local FString OffsetLabel;
         for (int32 k = 0; k < LockPoints.Num(); ++k)
         {
             const FVector2D UV = Reach->ProjectToDockMonitor(LockPoints[k]);
-            Hud->DrawText(FString::Printf("%d", k + 1), FLinearColor(0.35f, 0.8f, 1, 1), X + PicW * static_cast<float>(UV.X) + 10,
-                          Y + G + E * static_cast<float>(UV.Y) - 20, Font, 1.3f);
+            const float LabelX = X + PicW * static_cast<float>(UV.X) + 10;
+            const float LabelY = Y + G + E * static_cast<float>(UV.Y) - 20;
+            Hud->DrawText(FString::Printf("%d", k + 1), FLinearColor(0.35f, 0.8f, 1, 1), LabelX, LabelY, Font, 1.3f);
+            if (!bShowOffsets) continue;
+            // Placed under the lock point's number and not at the container's corner, which can lie
+            // outside the picture.
+            const float Offset = Reach->CornerOffsets[k];
+            OffsetLabel.SetPrintf("%.0f cm", Offset);
+            Hud->DrawText(OffsetLabel, CornerOffsetColor(Offset), LabelX, LabelY + 24, Font, 1.1f);
+        }
+        if (bShowOffsets)
+        {
+            static const FString OffsetLegend(
+                FString::Printf("DESVIO POR CANTO: verde ate %.0f cm | vermelho acima de %.0f cm", CornerCloseCm, CornerFarCm));
+            Hud->DrawText(OffsetLegend, FLinearColor(0.7f, 0.82f, 0.92f, 1), X + 12, Y + G + E - 47, Font, 1.1f);
         }
         Hud->DrawText(Legend, FLinearColor(0.7f, 0.82f, 0.92f, 1), X + 12, Y + G + E - 25, Font, 1.1f);
     }
